The socket tests handle results by hand, and each place does it slightly differently. The helper that sets up a connection only notes a failed listen, dial or accept and then uses the missing value anyway. Several setup checks fail without the error's text, and a wrong error shows up merely as false. The sequence that closes a socket from a second thread is also written out twice. Failed setup should stop the test with its cause, and a wrong error should be named beside the expected one. This handling should not be repeated, and what the tests verify must stay the same.

These tests work with Result values almost everywhere, and they handle them in three recurring ways. Some results must hold a value before the test can go on, some must hold one particular error, and two come from a call that blocks until another thread closes the socket. Each of these is spelled out at the point of use, so the bookkeeping takes more room than the socket behaviour the tests describe.

The first group contains a real weakness. In connected(), the results of ListenTCP, DialTCP and Accept are each checked with EXPECT_TRUE and then dereferenced. EXPECT_TRUE records a failure but does not leave the function, so a failed listen is followed by std::move(*ln) on a Result that holds no value. That is undefined behaviour, and the test may crash instead of reporting its cause. Writing ASSERT_TRUE there is not possible, because a fatal gtest assertion returns void and connected() returns a Pair.

The same group is also uneven in what it reports. The listen and the dial in connected() print error().text(), while the accept prints nothing. ListenerCloseEndsAccept asserts its listener without text. The UDP test asserts a && b together, so a failure tells neither which of the two sockets could not be bound nor why.

I want one small function, must, that takes a Result and returns its value, or throws std::runtime_error with the error's text. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. This works equally well from a test body and from a helper that returns a value, and connected() needs exactly that. It then reduces to three assignments into the Pair.

I considered making connected() fill an output parameter, so that it could return void and use ASSERT_TRUE. Every caller would then also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure, which replaces one repetition with another. The cost of throwing is that gtest reports the message without the source line of the call. I accept that, because the error's text says what went wrong, while a bare false says nothing. I also avoid base::Fatal here, since that type is reserved for a run that must end with a crash report.

The second group is the pair of ASSERT_FALSE(x) followed by EXPECT_TRUE(x.error().is(...)), which occurs six times. The first line is there mainly so that error() is never called on a success. A function that returns testing::AssertionResult can make both checks in one expression: failsWith succeeds only when the Result has no value and its error satisfies is() for the wanted sentinel. Using is() rather than comparing texts keeps the present meaning, which also accepts an error that wraps the sentinel.

Suppose the read with the 30 ms deadline returns ErrClosedConn instead of ErrTimeout. Today ASSERT_FALSE(t) passes, and the next line reports only that t.error().is(ErrTimeout) is false. With failsWith, the check still fails, but its message reads: want "i/o timeout", got use of closed network connection. If the read succeeds instead, the present code stops at ASSERT_FALSE(t), and the new message ends in "got success".

As a second example, take a dial in connected() that fails with ErrTimeout. The present lines record "i/o timeout" as a non-fatal failure and then evaluate *c, although c holds no connection. With must, the exception carries "i/o timeout" and leaves connected() at that point, so neither the client assignment nor the Accept after it runs. This matters for Accept, which could otherwise wait for a connection that never arrives.

The third group is the closing thread. The read test and the accept test both start a std::thread that sleeps for 30 ms and closes the socket, then make the blocking call, join the thread and look at the result. I move this into endedByClose, which takes the blocking call and the close as two callables. Passing the object itself would not be enough, because a connection spells its method close() and a listener spells it Close(). The comment explaining the pause moves along with the sleep, so it now covers both uses.

The order inside endedByClose has to stay as it is: start the thread, make the call, join, and only then return the result. The lambda captures the close callable by reference, which is safe because the join comes before the function returns. An exception from the blocking call would destroy a thread that is still joinable and terminate the program. For that reason I use must neither in the callables nor in endedByClose, and the two callables just return the Result they get.

There is one small change in control flow. Where ASSERT_FALSE used to stop the test on an unexpected success, EXPECT_TRUE around failsWith lets it continue. I see no harm in that, because nothing afterwards uses the error. If the second close() wrongly succeeds, the peer's read is still a meaningful check, and after a wrong result from the first read, the second read still has a thread that closes the socket. The test is marked as failed in either case.

The remaining calls follow from this. In the UDP test, a and b become the sockets themselves instead of Results that hold them, so the double indirection goes away, and the received datagram becomes a plain value. The check on SendTo stays an ASSERT_TRUE, because a Result<void> has no value to take out and must could not return one. The check that dialling the closed listener fails also stays a plain EXPECT_FALSE, since it names no particular error and I do not want to make it stricter here. The standard header for std::runtime_error is included directly.

The tests need to pin down the same facts as before: three bytes arrive, a second close gives ErrClosedConn, the peer sees ErrEOF, an expired deadline gives ErrTimeout, and a close ends both a waiting read and a waiting accept with ErrClosedConn. The UDP sender's host and port and the datagram's size of 2 are compared as they are now. The deadlines and the 30 ms pause keep their values, so the timing of the tests does not change. I add no separate tests for the three helpers, because the success path of each one is used by the socket tests themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "netplay/errors.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a call that the test cannot go on without. A failure throws the error's text, which
+// gtest reports as a failed test; unlike ASSERT_TRUE this also works in helpers that return a value.
+template <class T>
+T must(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().text());
+  return std::move(*r);
+}
+
+// Whether r failed with want, wrapped or not. The message says what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (!r && r.error().is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << want.text() << "\", got " << (r ? "success" : r.error().text());
+}
+
+// The result of call, which waits until close runs on a second thread. The pause gives this thread
+// time to block in call, so that close has to wake it.
+template <class Call, class Close>
+auto endedByClose(Call call, Close close) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    (void)close();
+  });
+  auto r = call();
+  closer.join();
+  return r;
+}
 
 struct Pair {
   std::unique_ptr<Listener> ln;
@@ -27,15 +57,9 @@
 // use Addr().
 Pair connected() {
   Pair p;
-  auto ln = ListenTCP("127.0.0.1:0");
-  EXPECT_TRUE(ln) << ln.error().text();
-  p.ln = std::move(*ln);
-  auto c = DialTCP(p.ln->Addr(), 2s);
-  EXPECT_TRUE(c) << c.error().text();
-  p.client = *c;
-  auto s = p.ln->Accept();
-  EXPECT_TRUE(s);
-  p.server = *s;
+  p.ln = must(ListenTCP("127.0.0.1:0"));
+  p.client = must(DialTCP(p.ln->Addr(), 2s));
+  p.server = must(p.ln->Accept());
   return p;
 }
 
@@ -45,74 +69,48 @@
   EXPECT_EQ(p.server->remoteAddr(), p.client->localAddr());
   ASSERT_TRUE(p.client->write(Bytes{1, 2, 3}));
   std::uint8_t buf[8];
-  auto n = p.server->read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(must(p.server->read(buf)), 3u);
   ASSERT_TRUE(p.client->close());
   // Closing is not idempotent: the second call must report ErrClosedConn, while the peer sees the
   // first one as ErrEOF.
-  auto again = p.client->close();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(ErrClosedConn));
-  auto end = p.server->read(buf);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().is(ErrEOF));
+  EXPECT_TRUE(failsWith(p.client->close(), ErrClosedConn));
+  EXPECT_TRUE(failsWith(p.server->read(buf), ErrEOF));
 }
 
 TEST(Socket, DeadlineAndCloseEndAWaitingRead) {
   Pair p = connected();
   std::uint8_t buf[8];
   p.server->setReadDeadline(Clock::now() + 30ms);
-  auto t = p.server->read(buf);
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().is(ErrTimeout));
+  EXPECT_TRUE(failsWith(p.server->read(buf), ErrTimeout));
 
   // An empty time point removes the deadline. The 30 ms one has already passed and would end the
   // next read with ErrTimeout before the close could.
   p.server->setReadDeadline({});
-  std::thread closer([&] {
-    // The pause gives the main thread time to block in read, so that close has to wake it.
-    std::this_thread::sleep_for(30ms);
-    (void)p.server->close();
-  });
-  auto c = p.server->read(buf);
-  closer.join();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().is(ErrClosedConn));
+  auto c = endedByClose([&] { return p.server->read(buf); }, [&] { return p.server->close(); });
+  EXPECT_TRUE(failsWith(c, ErrClosedConn));
 }
 
 TEST(Socket, ListenerCloseEndsAccept) {
-  auto ln = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(30ms);
-    (void)(*ln)->Close();
-  });
-  auto c = (*ln)->Accept();
-  closer.join();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().is(ErrClosedConn));
-  EXPECT_FALSE(DialTCP((*ln)->Addr(), 1s));
+  auto ln = must(ListenTCP("127.0.0.1:0"));
+  auto c = endedByClose([&] { return ln->Accept(); }, [&] { return ln->Close(); });
+  EXPECT_TRUE(failsWith(c, ErrClosedConn));
+  EXPECT_FALSE(DialTCP(ln->Addr(), 1s));
 }
 
 TEST(Socket, UdpDatagramsCarryTheSender) {
-  auto a = UdpSocket::Listen("127.0.0.1", 0, false);
-  auto b = UdpSocket::Listen("127.0.0.1", 0, false);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE((*a)->SendTo(Bytes{'h', 'i'}, "127.0.0.1", (*b)->Port()));
+  auto a = must(UdpSocket::Listen("127.0.0.1", 0, false));
+  auto b = must(UdpSocket::Listen("127.0.0.1", 0, false));
+  ASSERT_TRUE(a->SendTo(Bytes{'h', 'i'}, "127.0.0.1", b->Port()));
   std::uint8_t buf[64];
-  (*b)->SetReadDeadline(Clock::now() + 1s);
-  auto d = (*b)->ReadFrom(buf);
-  ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(d->size, 2u);
-  EXPECT_EQ(d->host, "127.0.0.1");
+  b->SetReadDeadline(Clock::now() + 1s);
+  auto d = must(b->ReadFrom(buf));
+  EXPECT_EQ(d.size, 2u);
+  EXPECT_EQ(d.host, "127.0.0.1");
   // The sender's port is the one the system gave a for port 0, so host and port together are
   // enough to answer.
-  EXPECT_EQ(d->port, (*a)->Port());
-  (*b)->SetReadDeadline(Clock::now() + 20ms);
-  auto none = (*b)->ReadFrom(buf);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().is(ErrTimeout));
+  EXPECT_EQ(d.port, a->Port());
+  b->SetReadDeadline(Clock::now() + 20ms);
+  EXPECT_TRUE(failsWith(b->ReadFrom(buf), ErrTimeout));
 }
 
 TEST(Socket, SplitHostPort) {
